Asking for a make, model or option that the catalogue does not hold costs more statements than it needs. After a read by names that found nothing, we look up every name again to see whether an older version stored it differently, even when it holds no U+FFFD and so cannot be. Resolving the ids then looks up the missing name a second time. On a server each of these is a round trip. Unknown names should cost no look-up whose answer is already known. Ids, error texts and the fault distinction must stay as they are.

The cost sits on the path where a name is not there, which is an ordinary path. The specification reader calls Stored_Names whenever its rows come back empty, and if they are still empty it calls Ids to learn which name is unknown. The configuration lists use both functions in a similar way. So an unknown option is paid for twice in this class: once to rule out an old spelling, and once to produce the failure.

Stored_Names loops over the names given and calls Find for each. Find first runs the exact look-up by name, and only when that gives SELECT_NONE and the name contains READ_BACK_REPLACEMENT does it go on to the engine's read-back look-up. stored_name is filled only in that second part. For a name without U+FFFD it therefore stays null whatever the exact look-up answers, the condition on stored_name.isNull() fails, and the statement has run for nothing.

Ids has a related waste. With two or three names it fetches all ids in one statement, precisely because each look-up on a server is a round trip. When a column comes back null, though, it calls Id for that name, and Id goes through Find, which begins with the same exact look-up again. The combined statement has already answered that question. What is still open is whether the name is stored in the older form, and if it is not, which failure to report.

Take make "Alpha", model "M1" and an option "No such" on a server, and suppose the first two have ids 1 and 4. Today Stored_Names runs three statements and returns false. Ids runs its combined statement, gets 1, 4 and null, and then runs the option look-up once more before it fails. That is five statements inside this class. With the new lines Stored_Names runs none and Ids runs one. The result is the same: false, with ids[OPTION] at -1 and the failure naming the option.

The second case is a make that reads as "Al", U+FFFD, "pha" but was written with U+FFFE in that position, in a file where its id is 7. Ids with that make and "M1" gets null and 4 from the combined statement. Today it then runs the exact look-up, which finds nothing, and after that the read-back look-up, which gives 7: three statements. Afterwards the read-back look-up follows the combined statement directly, so there are two, and the ids are still 7 and 4.

Both repairs need the same separation. Whether a name can be stored otherwise at all has to be a question that costs no statement, and the read-back look-up has to be callable without the exact one in front of it. I make the first Read_Back_Statement, which gives the engine's statement for the kind, or an empty text when the name lacks U+FFFD or the engine has no such look-up. I make the second Find_Read_Back, which runs that statement and answers SELECT_NONE without touching the database when it is empty.

Both are functions in the unnamed namespace that take the connection, not new private members. They need only the name tables and the connection, and the class declaration can then stay as it is. Find keeps its signature and its meaning: the exact look-up first, then Find_Read_Back only for SELECT_NONE. Exact first matters because a name may really hold U+FFFD, and its own row must win over one that merely reads alike.

A smaller remedy would be to test for U+FFFD inside Stored_Names and leave the rest alone. That helps with ordinary names but not with a name containing U+FFFD on an engine that never held the older form, where the exact look-up would still run to no purpose. Asking Read_Back_Statement covers both. It would also leave the repeated look-up in Ids. Another idea is to remember the ids that Ids found, but then something would have to decide when they go stale, and that is a poor exchange for a statement that need not run at all.

Read_Back_Statement checks for a null engine, because TSqlConnection::Engine() is null when no location is open. Until now Find reached the engine only after a successful exact look-up, so the connection was known to be open by then. Stored_Names now asks before any statement runs. On a closed connection it has to return false as it does today, where the look-ups presumably just fail, and must not dereference a null pointer.

Ids also has a separate branch for fewer than two names, which goes through Id name by name. I fold it into the common path so that the rule for a name not found is written once. For one name the query is the make's own id_statement. It returns no row for an unknown make, so found[MAKE] stays null, just as a null column does in the combined statements, and the same code after it applies. An empty list still returns true without running anything.

The failures need care. A failed combined or single read still gives Fail with the connection's error and fault set to true. If the read-back look-up fails, Find_Read_Back returns SELECT_FAILED, and Fail_Lookup reports that as a fault and not as a missing name. I keep writing -1 into ids[kind] before returning false, since Id's result put it there before and a caller may look at it. The order also holds: the loop stops at the first name that is in neither form.

In Stored_Names the names that can be stored otherwise still go through Find, with the exact look-up first. I considered fetching those in one statement as well, but it would gain little. The engines that have a read-back look-up are probably only the file ones, where a statement costs no round trip, and usually at most one of the names is affected. Skipping the others is where the saving lies.

Tests should pin down results first: an unknown make, model and option each give the same failure as before with Is_Fault() false; a name stored with U+FFFE is found by Ids alone and together with others; and a row that really holds U+FFFD is preferred over one that reads back alike. Stored_Names should return true with the stored spelling for the older form, and false with the names unchanged for ordinary ones. One name, two names and three names each deserve a case, because the query differs between them.

The saving itself is worth a check too. TSqlConnection::Own_Changes() is documented to change whenever a statement runs, so a test can probably read it before and after Stored_Names with ordinary names and expect the same number. Whether plain reads really count there still has to be checked. Callers need no change, since no signature or message changes and the only visible difference is fewer statements.

@@ -3,6 +3,7 @@
 #include "databaseitem.h"
 
 #include "sqlconnection.h"
+#include "sqlengine.h"
 
 #include <QLatin1String>
 #include <QSqlQuery>
@@ -42,6 +43,45 @@
 // An older version stored names with U+FFFE or U+FFFF inside, which SQLite reads back as U+FFFD:
 // such a name as read finds its row only by comparing with those characters replaced.
 const QChar READ_BACK_REPLACEMENT(0xFFFD);
+
+// The engine's look-up of a name of the kind that is stored otherwise than it reads. Empty when
+// the name cannot be: it holds no U+FFFD, or the engine never held such names. Asking this runs
+// no statement.
+QString Read_Back_Statement(const TSqlConnection *connection, int kind, const QString &name)
+{
+  const TSqlEngine *engine = connection->Engine();
+  if (!engine || !name.contains(READ_BACK_REPLACEMENT))
+  {
+    return {};
+  }
+  return engine->Read_Back_Name_Lookup(NAME_TABLES[kind].table, NAME_TABLES[kind].id_column);
+}
+
+// Looks up a name that is known not to be there as it reads: a TSqlConnection::TSelect, without
+// a statement where the name cannot be stored otherwise. The stored bytes give *stored (may be
+// null), the name that finds the row in the statements by name.
+int Find_Read_Back(TSqlConnection *connection, int kind, const QString &name, QVariant *id,
+                   QString *stored)
+{
+  const QString statement = Read_Back_Statement(connection, kind, name);
+  if (statement.isEmpty())
+  {
+    return TSqlConnection::SELECT_NONE;
+  }
+  int found = TSqlConnection::SELECT_NONE;
+  const bool read = connection->Read_Rows(connection->Prepared_Query(statement, {name}),
+                                          [&](const QSqlQuery &row)
+                                          {
+                                            *id = row.value(0);
+                                            if (stored)
+                                            {
+                                              *stored =
+                                                  QString::fromUtf8(row.value(1).toByteArray());
+                                            }
+                                            found = TSqlConnection::SELECT_FOUND;
+                                          });
+  return read ? found : TSqlConnection::SELECT_FAILED;
+}
 } // namespace
 
 TConfigurationNames::TConfigurationNames(TSqlConnection *connection) : d_connection(connection) {}
@@ -79,32 +119,11 @@
 
 int TConfigurationNames::Find(int kind, const QString &name, QVariant *id, QString *stored)
 {
-  int found = d_connection->Select_Value(NAME_TABLES[kind].id_statement, {name}, id);
-  if (found != TSqlConnection::SELECT_NONE || !name.contains(READ_BACK_REPLACEMENT))
-  {
-    return found;
-  }
-  // The second look-up only for such a name, so that every other look-up stays one indexed
-  // query, and only where the engine may hold one. The stored bytes give the name that finds the
-  // row in the statements by name.
-  const QString statement = d_connection->Engine()->Read_Back_Name_Lookup(
-      NAME_TABLES[kind].table, NAME_TABLES[kind].id_column);
-  if (statement.isEmpty())
-  {
-    return found;
-  }
-  const bool read = d_connection->Read_Rows(d_connection->Prepared_Query(statement, {name}),
-                                            [&](const QSqlQuery &row)
-                                            {
-                                              *id = row.value(0);
-                                              if (stored)
-                                              {
-                                                *stored =
-                                                    QString::fromUtf8(row.value(1).toByteArray());
-                                              }
-                                              found = TSqlConnection::SELECT_FOUND;
-                                            });
-  return read ? found : TSqlConnection::SELECT_FAILED;
+  const int found = d_connection->Select_Value(NAME_TABLES[kind].id_statement, {name}, id);
+  // The exact row wins over one that only reads alike.
+  return found == TSqlConnection::SELECT_NONE
+             ? Find_Read_Back(d_connection, kind, name, id, stored)
+             : found;
 }
 
 bool TConfigurationNames::Stored_Names(const QStringList &names, QStringList *stored)
@@ -113,6 +132,12 @@
   *stored = names;
   for (int kind = 0; kind < names.size() && kind <= OPTION; ++kind)
   {
+    // A name that can only be stored as it reads needs no look-up: on a server each is a round
+    // trip, and this runs whenever a statement by names found nothing.
+    if (Read_Back_Statement(d_connection, kind, names.at(kind)).isEmpty())
+    {
+      continue;
+    }
     QVariant id;
     QString stored_name;
     if (Find(kind, names.at(kind), &id, &stored_name) == TSqlConnection::SELECT_FOUND &&
@@ -153,16 +178,8 @@
 bool TConfigurationNames::Ids(const QStringList &names, int *ids)
 {
   Q_ASSERT(names.size() <= OPTION + 1);
-  if (names.size() < 2)
-  {
-    for (int kind = MAKE; kind < names.size(); ++kind)
-    {
-      ids[kind] = Id(kind, names.at(kind));
-      if (ids[kind] < 0)
-      {
-        return false;
-      }
-    }
+  if (names.isEmpty())
+  {
     return true;
   }
   // Every id in one statement: on a server each look-up is a round trip.
@@ -178,26 +195,48 @@
   static const QString two = statement(2);
   static const QString three = statement(3);
   QVariant found[OPTION + 1];
-  const bool read = d_connection->Read_Rows(
-      names.size() == 2
-          ? d_connection->Prepared_Query(two, {names.at(0), names.at(1)})
-          : d_connection->Prepared_Query(three, {names.at(0), names.at(1), names.at(2)}),
-      [&](const QSqlQuery &row)
+  QSqlQuery *query = nullptr;
+  if (names.size() == 1)
+  {
+    // An unknown make gives no row here, and so leaves its id null as the others do.
+    query = d_connection->Prepared_Query(NAME_TABLES[MAKE].id_statement, {names.at(0)});
+  }
+  else if (names.size() == 2)
+  {
+    query = d_connection->Prepared_Query(two, {names.at(0), names.at(1)});
+  }
+  else
+  {
+    query = d_connection->Prepared_Query(three, {names.at(0), names.at(1), names.at(2)});
+  }
+  const bool read = d_connection->Read_Rows(query,
+                                            [&](const QSqlQuery &row)
+                                            {
+                                              for (int kind = MAKE; kind < names.size(); ++kind)
+                                              {
+                                                found[kind] = row.value(kind);
+                                              }
+                                            });
+  if (!read)
+  {
+    return Fail(d_connection->Error(), true);
+  }
+  for (int kind = MAKE; kind < names.size(); ++kind)
+  {
+    // A null id says that the name is not there as it reads, so that look-up is not repeated:
+    // the name may still be stored as an older version wrote it, or the failure names it.
+    if (found[kind].isNull())
+    {
+      const int read_back =
+          Find_Read_Back(d_connection, kind, names.at(kind), &found[kind], nullptr);
+      if (read_back != TSqlConnection::SELECT_FOUND)
       {
-        for (int kind = MAKE; kind < names.size(); ++kind)
-        {
-          found[kind] = row.value(kind);
-        }
-      });
-  if (!read)
-  {
-    return Fail(d_connection->Error(), true);
-  }
-  for (int kind = MAKE; kind < names.size(); ++kind)
-  {
-    // A name not found as it reads is looked up alone: it may be stored as an older version
-    // wrote it, or the failure names it.
-    ids[kind] = found[kind].isNull() ? Id(kind, names.at(kind)) : found[kind].toInt();
+        Fail_Lookup(kind, read_back);
+        ids[kind] = -1;
+        return false;
+      }
+    }
+    ids[kind] = found[kind].toInt();
     if (ids[kind] < 0)
     {
       return false;
